The hostile files test repeats itself where it sets up its runs. Five of the seven roles in runAgainst each append the shared input script to the game's arguments, and the three fields of a kHostiles entry are copied one by one into every case before two of them are passed on to the run. This hides what is special about each role and makes a new role or hostile kind easy to get wrong. State the shared setup once, and leave the game's arguments, the planted files, the trace labels and the expected messages exactly as they are.

runAgainst builds one run of the game for one Target and one kind of hostile file. It starts from a common argument list that ends with "--seed", "1", and then a switch on target.role completes the list. The DataFile, SaveFile, SettingsFile, SoundFontOption and SoundFontEnvironment cases all add "--input" with script.string(). InputScript adds "--input" with the hostile path instead, and Recording throws the common list away and writes its own. So "--input" is spelled out in six cases, although only InputScript gives it a different value.

The hostile path has a similar problem. It starts as folder.file(target.name), and o.path starts as that same path. DataFile and SaveFile then both overwrite hostile with data / target.name, and each assigns o.path again. A reader has to follow a mutable path through the switch to learn two simple facts: these two roles live in the data folder, and only a DataFile is expected to be named by its bare name.

The second repetition is in how the cases are carried. kHostiles is an array of an unnamed struct, so nothing else can mention the type of its entries. The test therefore declares a Case with kind, what and says, and copies those three members out of each entry. It then hands kind and what to runAgainst as separate parameters and keeps says for the comparison. A further property of a hostile kind would have to be threaded through all of these places.

I give the entry type a name, Replacement, and let Case hold a pointer to it beside the existing pointer to the Target. runAgainst then takes the Target and the Replacement, and reads what for the label and kind for plant. The kHostiles array has static storage, just as a pointer to it needs, so the pointers in cases stay valid for the whole test. std::async copies its arguments, so each run gets its own small Replacement, whose strings are literals. That is safe with several runs going at once.

For the arguments, I work out the hostile path, the name that the game is expected to say, and the input script before the switch. The input is hostile for InputScript and script for any other role, so "--input" can join the common list. The switch then holds only real differences: "--config" for SettingsFile, "--soundfont" for SoundFontOption, the environment setting for SoundFontEnvironment, and the complete replacement list for Recording. DataFile, SaveFile and InputScript need nothing more and share one break.

I considered adding a column of extra arguments to the Target table instead. Those arguments contain the scratch folder's path, which exists only once runAgainst has made the folder, so the table would need placeholders or callbacks. That is heavier than the switch it would replace. I also keep every Role spelled out rather than adding a default label, so that a compiler that warns about unhandled enumerators can still point at a role someone forgets.

Take settings.ini as a FIFO. Today the common list ends with "--seed", "1", and the SettingsFile case appends "--input", the path of input.txt, "--config" and the path of settings.ini in the scratch folder. Under the new code the common list already ends with "--input" and the path of input.txt, and the case appends only "--config" and the settings path. The resulting sequence is identical, order included. The label is still "settings.ini as a FIFO", and the expected line still contains "is a pipe (FIFO), not a file".

A save.dat replaced by a folder exercises the path logic. Today hostile is first set to save.dat directly in the scratch folder, then changed to save.dat inside data, and o.path is set to that full path. With the new code hostile is data / "save.dat" from the start, and o.path is its full string because the role is not DataFile. For font.dat the path is also inside data, but o.path is just "font.dat", as it is now. The comment beside the SaveFile case about the save being named in full has to move up to where o.path is decided.

Recording needs some care, because it must not receive "--headless", "--seed" or "--input". Its case assigns opts.args rather than appending to it, so whatever the common list contains is discarded, exactly as happens now. The order of the steps matters too: plant must still run after the path is settled and before runGameWith starts the game, and it does.

No new test is called for, since this code is itself the test. What it has to keep pinning down is the exit code for each target, exactly one line naming the file, and the full text of that line with "; it is treated as missing" at its end. All of those checks stay, and they would catch a role whose path or arguments came out wrong. The only change in the final comparison is that the reason is read through the case's replacement pointer instead of from a copied member.

@@ -37,11 +37,12 @@
 }
 
 enum class Hostile { Fifo, EndlessDevice, Folder, Dangling };
-const struct {
+struct Replacement {
     Hostile kind;
     const char* what;
     const char* says;  // the line's reason
-} kHostiles[] = {
+};
+const Replacement kHostiles[] = {
     {Hostile::Fifo, "a FIFO", "is a pipe (FIFO), not a file"},
     {Hostile::EndlessDevice, "a link to /dev/zero", "is a device, not a file"},
     {Hostile::Folder, "a folder", "is a folder, not a file"},
@@ -91,9 +92,9 @@
     std::string path;  // the hostile file's name as the game says it
 };
 
-Outcome runAgainst(const Target& target, Hostile kind, const char* what) {
+Outcome runAgainst(const Target& target, const Replacement& replacement) {
     Outcome o;
-    o.label = std::string(target.name) + " as " + what;
+    o.label = std::string(target.name) + " as " + replacement.what;
     ScratchFolder folder("reliability");
     const fs::path data = folder.file("data");
     linkGameData(data);
@@ -101,41 +102,33 @@
     writeFile(script, walkReadingEveryFile());
     RunOptions opts;
     opts.timeoutSeconds = 20;
-    opts.args = {"--headless", "--data", data.string(), "--save-dir", data.string(), "--seed", "1"};
-    fs::path hostile = folder.file(target.name);
-    o.path = hostile.string();
+    // The data folder is the save folder here. A data file is named by its bare name, any other
+    // file, the save included, in full.
+    const bool inData = target.role == Role::DataFile || target.role == Role::SaveFile;
+    const fs::path hostile = inData ? data / target.name : fs::path(folder.file(target.name));
+    o.path = target.role == Role::DataFile ? std::string(target.name) : hostile.string();
+    const fs::path input = target.role == Role::InputScript ? hostile : script;
+    opts.args = {"--headless", "--data", data.string(), "--save-dir",  data.string(),
+                 "--seed",     "1",      "--input",     input.string()};
     switch (target.role) {
         case Role::DataFile:
-            hostile = data / target.name;
-            o.path = target.name;
-            opts.args.insert(opts.args.end(), {"--input", script.string()});
-            break;
-        case Role::SaveFile:  // the data folder is the save folder here; the save is named in full
-            hostile = data / target.name;
-            o.path = hostile.string();
-            opts.args.insert(opts.args.end(), {"--input", script.string()});
-            break;
+        case Role::SaveFile:
+        case Role::InputScript: break;  // the arguments above are all it takes
         case Role::SettingsFile:
-            opts.args.insert(opts.args.end(),
-                             {"--input", script.string(), "--config", hostile.string()});
-            break;
-        case Role::InputScript:
-            opts.args.insert(opts.args.end(), {"--input", hostile.string()});
+            opts.args.insert(opts.args.end(), {"--config", hostile.string()});
             break;
         case Role::Recording:
             opts.args = {"--replay",    hostile.string(), "--data",
                          data.string(), "--save-dir",     data.string()};
             break;
         case Role::SoundFontOption:
-            opts.args.insert(opts.args.end(),
-                             {"--input", script.string(), "--soundfont", hostile.string()});
+            opts.args.insert(opts.args.end(), {"--soundfont", hostile.string()});
             break;
         case Role::SoundFontEnvironment:
-            opts.args.insert(opts.args.end(), {"--input", script.string()});
             opts.environment = {"GLOOMFEN_SOUNDFONT=" + hostile.string()};
             break;
     }
-    plant(kind, hostile);
+    plant(replacement.kind, hostile);
     o.run = runGameWith(folder.path(), opts);
     return o;
 }
@@ -155,19 +148,17 @@
 TEST(HostileFiles, EachFileTheGameReadsReplacedByNoFileIsNamedAndTreatedAsMissing) {
     struct Case {
         const Target* target;
-        Hostile kind;
-        const char* what;
-        const char* says;
+        const Replacement* replacement;
     };
     std::vector<Case> cases;
     for (const Target& t : kTargets)
-        for (const auto& h : kHostiles) cases.push_back({&t, h.kind, h.what, h.says});
+        for (const Replacement& r : kHostiles) cases.push_back({&t, &r});
     constexpr size_t kAtOnce = 6;
     for (size_t first = 0; first < cases.size(); first += kAtOnce) {
         std::vector<std::future<Outcome>> runs;
         for (size_t i = first; i < std::min(cases.size(), first + kAtOnce); ++i)
             runs.push_back(std::async(std::launch::async, runAgainst, *cases[i].target,
-                                      cases[i].kind, cases[i].what));
+                                      *cases[i].replacement));
         for (size_t i = first; i < std::min(cases.size(), first + kAtOnce); ++i) {
             const Outcome o = runs[i - first].get();
             SCOPED_TRACE(o.label);
@@ -176,7 +167,8 @@
             const std::vector<std::string> named = linesNaming(o.run.err, o.path);
             ASSERT_EQ(named.size(), 1u) << o.run.describe();
             EXPECT_EQ(named[0],
-                      "gloomfen: " + o.path + " " + cases[i].says + "; it is treated as missing");
+                      "gloomfen: " + o.path + " " + cases[i].replacement->says +
+                          "; it is treated as missing");
         }
     }
 }
